When we describe a plugin, we ignore what it asks of its host in the meantime. A plugin that requests a main-thread callback during initialisation and completes its ports or parameters there is described half-built. One that asks for a restart to settle its latency is recorded with the old figure. The description should reflect pending main-thread callbacks, parameter rescans asked for up to the end of reading ports and parameters, and restarts asked for while it is activated for latency. A plugin that keeps asking must not hang us. Plugins that ask for nothing should be described as today.

describe creates a short-lived instance with a fresh ClapRequests block and then goes straight to reading. It fetches the three extension tables, reads the ports, then the parameters, then activates once and takes the latency. The block exists so that nothing the plugin asks for reaches another instance, and the comment above instantiate says as much. However, nothing in describe looks at the block afterwards, so every request the plugin makes is lost when the instance goes.

That matters because deferring work is normal in CLAP. A plugin can call request_callback from init and do the rest in on_main_thread, since the host promises to call it back on the main thread. In describe that promise is never kept. The plugin is read between its init and the deferred half of its setup, and the resulting PluginInfo describes a state the user probably never meets once the plugin is running.

A concrete case is a plugin whose init only calls request_callback and whose on_main_thread builds three parameters. Under the present lines, read_params asks for the count before the callback has happened, gets 0, and info.params stays empty. With the callback run first, the count is 3 and all three entries are read, provided none is hidden or otherwise left out by read_params.

Latency has the same problem in another form. Suppose a plugin reports 64 frames on its first activation, finds that it needs a longer look-ahead, and calls request_restart so that the next activation can report 256. Today info.latency is 64, because there is exactly one activation and one call to latency->get. If the restart is met by deactivating and activating again, the second reading gives 256, and that is the figure to keep.

The fields I need already exist. ClapRequests has callback_requested, rescan_requested and restart_requested, and its static take function exchanges a flag against 0. PluginInstance hands the block out through requests(), so I don't need to keep a separate pointer to it. I include requests.h directly because this file now uses the members of the block, not only its type.

The first piece is a small loop, run_requested_callbacks, that takes the callback flag and calls on_main_thread while the flag keeps coming back set. The flag has to be taken before the call. If I cleared it afterwards, a request made from inside on_main_thread would be wiped out, and a plugin that spreads its setup over several callbacks would stall after the first. A plugin with a null on_main_thread gets no call and the loop ends, which is in line with how missing callbacks are treated elsewhere here.

Ports and parameters need a reading that can be repeated, so the inline block in describe has to become a function. I considered repeating only read_params when a rescan is requested, but that would miss ports. The host's extension lookup offers a params record and no audio-ports record, so a plugin has no way to announce that its ports have changed. The safe rule is that if any callback ran after a reading, or a rescan was requested, both ports and parameters are read again. This also means that the lists in one PluginInfo come from the same pass.

The rescan flag is dropped just before each reading, because a rescan requested earlier is answered by the reading that is about to start. Only a request made during or after that reading shows that the result is stale. For the same reason, the restart flag is dropped just before each activation, since the activation itself satisfies any restart requested earlier.

Everything needs a bound. A plugin may call request_callback from every on_main_thread, or request a restart in every activate, and describe must still return. I allow 16 callbacks in a row, four readings and four activations. When a limit is reached, the latest result is used and no failure is reported: a restless plugin is still usable, and today it gets a description. Turning it into an error would remove plugins that work now. A plugin that requests a restart at every activation is therefore activated four times, and its fourth latency is recorded.

The failure rules stay as they are. If a port or parameter count exceeds its limit in any reading, that reading's message is returned, exactly as the first reading's message is returned now. A refused activation still leaves the latency alone. If the first activation is refused, the value is 0, the same as the default in PluginInfo. If a later one is refused after a restart, the figure from the earlier activation stands, which is better than discarding a reading the plugin did give.

Within one activation, the order is to run pending callbacks, read the latency, take the restart flag, and only then deactivate. Running callbacks first matters because activate may itself request one in order to finish its setup, and the latency should be read after that. Once the instance is deactivated and a restart is due, I run callbacks again, because a plugin may apply the new settings there while it is inactive. I do not go back and read the parameters again if a rescan comes in during activation. The parameter list describes the plugin in its inactive state, as it does now.

The explicit check on plugin->get_extension can go. PluginInstance::extension already returns null when the plugin has no such function, so the ext calls in the new helpers give the same three nulls. The stereo fallback for a plugin without the audio-ports extension moves along with the port reading and keeps its values: one port named Main with 2 channels in each direction. The loops that pick the main channel counts stay where they are and work on the final lists.

For callers, the signature and the messages don't change. The catalogue and the unit both call describe with an entry, an id and a path, and both benefit. A plugin that raises none of the three flags takes one reading and one activation, so its result is the same as today. The visible cost is that a plugin which does ask may see on_main_thread called, its tables read again or extra activations during a scan. describe probably already runs on the main thread, since it activates the instance, but that is worth confirming because on_main_thread depends on it.

Tests should pin down a plugin that fills its parameters in a callback requested from init, and one that requests a rescan while it is being read and then reports a different list. Another should request one restart and report 64 and then 256 frames, with 256 expected. A plugin that requests a callback, a rescan and a restart every time should still give a description and see no more than four activations. A plugin that requests nothing should see exactly one activation and no on_main_thread call, which protects the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Gathers what a bundle says about one plugin without keeping it. The factory and descriptor are
  * found by id, then a short-lived instance is created to query its audio ports, parameters and
- * latency, and everything is folded into a PluginInfo. Readers turn a missing or failing callback
+ * latency, and everything is folded into a PluginInfo. What the plugin asks of its host meanwhile
+ * (a main-thread callback, a parameter rescan, a restart) is met a bounded number of times, so that
+ * its own deferred work shows in the description. Readers turn a missing or failing callback
  * into a fallback or a skipped entry. Only a missing factory, an unknown id, a refused
  * instantiation or a count beyond the hosting limits ends the description with a message.
  */
@@ -12,6 +14,7 @@
 
 #include "orvella/clap_host/count_limits.h"
 #include "orvella/clap_host/host.h"
+#include "orvella/clap_host/requests.h"
 #include "orvella/text.h"
 
 namespace orvella {
@@ -19,6 +22,16 @@
 using namespace clap;
 using text::decode_cstr;
 using text::decode_field;
+
+namespace {
+
+// A plugin that never stops asking must not hold the description up for ever. Past these limits
+// the latest reading is used as it is.
+constexpr int kMaxCallbackRounds = 16;
+constexpr int kMaxReadRounds = 4;
+constexpr int kMaxActivations = 4;
+
+}  // namespace
 
 // Null text and text that decodes to nothing both give the fallback, so a descriptor with an empty
 // name still gets a usable label.
@@ -77,6 +90,36 @@
     if (!any_main && !list.empty()) list.front().is_main = true;
     return list;
 }
+
+namespace {
+
+struct PortLists {
+    std::vector<PortInfo> inputs;
+    std::vector<PortInfo> outputs;
+};
+
+Outcome<PortLists> read_port_lists(const PluginInstance& instance) {
+    PortLists lists;
+    const auto* ports = instance.ext<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS);
+    if (!ports) {
+        // Without the audio-ports extension the plugin is described as one stereo main port each
+        // way.
+        lists.inputs = {{"Main", 2, true}};
+        lists.outputs = {{"Main", 2, true}};
+        return lists;
+    }
+    clap_audio_port_info port_info;
+    std::memset(&port_info, 0, sizeof port_info);
+    auto inputs = read_ports(*ports, instance.plugin(), true, port_info);
+    if (!inputs) return Failure{inputs.error()};
+    auto outputs = read_ports(*ports, instance.plugin(), false, port_info);
+    if (!outputs) return Failure{outputs.error()};
+    lists.inputs = inputs.take();
+    lists.outputs = outputs.take();
+    return lists;
+}
+
+}  // namespace
 
 std::optional<std::string> format_value(const clap_plugin_params& params, const clap_plugin* plugin, clap_id id,
                                         double value) {
@@ -153,6 +196,80 @@
     return list;
 }
 
+namespace {
+
+// Calls on_main_thread for as long as the plugin has a callback pending. True when it ran at all.
+bool run_requested_callbacks(const PluginInstance& instance) {
+    const clap_plugin* plugin = instance.plugin();
+    bool ran = false;
+    for (int round = 0; round < kMaxCallbackRounds; ++round) {
+        // The request is taken before the call, so one made inside on_main_thread counts for the
+        // next round.
+        if (!ClapRequests::take(instance.requests().callback_requested)) break;
+        if (!plugin->on_main_thread) break;
+        plugin->on_main_thread(plugin);
+        ran = true;
+    }
+    return ran;
+}
+
+// Ports and parameters from one pass over the inactive plugin.
+struct Readout {
+    PortLists ports;
+    std::vector<ParamInfo> params;
+};
+
+Outcome<Readout> read_once(const PluginInstance& instance) {
+    Readout readout;
+    auto ports = read_port_lists(instance);
+    if (!ports) return Failure{ports.error()};
+    readout.ports = ports.take();
+    if (const auto* params = instance.ext<clap_plugin_params>(CLAP_EXT_PARAMS)) {
+        auto list = read_params(*params, instance.plugin());
+        if (!list) return Failure{list.error()};
+        readout.params = list.take();
+    }
+    return readout;
+}
+
+// Reads until the plugin has nothing more to say. The host offers no table through which changed
+// ports could be announced, so a callback that ran is reason enough to read everything again.
+Outcome<Readout> read_settled(const PluginInstance& instance) {
+    run_requested_callbacks(instance);
+    for (int round = 1;; ++round) {
+        // The reading that follows answers any rescan asked for earlier.
+        ClapRequests::take(instance.requests().rescan_requested);
+        auto readout = read_once(instance);
+        if (!readout || round == kMaxReadRounds) return readout;
+        const bool ran = run_requested_callbacks(instance);
+        const bool rescan = ClapRequests::take(instance.requests().rescan_requested);
+        if (!ran && !rescan) return readout;
+    }
+}
+
+// Latency is read only while active. A plugin that asks for a restart is activated again and the
+// later figure counts; a refused activation leaves the latency as it was, 0 at first.
+std::uint32_t read_latency(PluginInstance& instance) {
+    const auto* latency = instance.ext<clap_plugin_latency>(CLAP_EXT_LATENCY);
+    if (!latency) return 0;
+    std::uint32_t frames = 0;
+    for (int round = 0; round < kMaxActivations; ++round) {
+        // This activation answers any restart asked for earlier.
+        ClapRequests::take(instance.requests().restart_requested);
+        // activate returns a message on refusal and nothing on success.
+        if (instance.activate(48000.0, 1, 512)) break;
+        run_requested_callbacks(instance);
+        frames = latency->get ? latency->get(instance.plugin()) : 0;
+        const bool restart = ClapRequests::take(instance.requests().restart_requested);
+        instance.deactivate();
+        if (!restart) break;
+        run_requested_callbacks(instance);
+    }
+    return frames;
+}
+
+}  // namespace
+
 Outcome<PluginInfo> describe(const EntryRef& entry, const std::string& plugin_id, const std::string& path) {
     auto factory = plugin_factory(*entry);
     if (!factory) return Failure{factory.error()};
@@ -169,37 +286,19 @@
     }
 
     // A fresh request block is passed, so nothing the plugin asks for while being described
-    // reaches any other instance.
+    // reaches any other instance. Callbacks, rescans and restarts are met from it below, and the
+    // other requests are dropped with it.
     auto created = instantiate(entry, descriptor->id, std::make_shared<ClapRequests>());
     if (!created) return Failure{created.error()};
     // The instance goes when this function returns, on every path (deactivated first).
     InstanceRef instance = created.take();
-    const clap_plugin* plugin = instance->plugin();
-
-    const clap_plugin_audio_ports* ports = nullptr;
-    const clap_plugin_params* params = nullptr;
-    const clap_plugin_latency* latency = nullptr;
-    if (plugin->get_extension) {
-        ports = instance->ext<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS);
-        params = instance->ext<clap_plugin_params>(CLAP_EXT_PARAMS);
-        latency = instance->ext<clap_plugin_latency>(CLAP_EXT_LATENCY);
-    }
-
-    if (ports) {
-        clap_audio_port_info port_info;
-        std::memset(&port_info, 0, sizeof port_info);
-        auto inputs = read_ports(*ports, plugin, true, port_info);
-        if (!inputs) return Failure{inputs.error()};
-        auto outputs = read_ports(*ports, plugin, false, port_info);
-        if (!outputs) return Failure{outputs.error()};
-        info.input_ports = inputs.take();
-        info.output_ports = outputs.take();
-    } else {
-        // Without the audio-ports extension the plugin is described as one stereo main port each
-        // way.
-        info.input_ports = {{"Main", 2, true}};
-        info.output_ports = {{"Main", 2, true}};
-    }
+
+    auto settled = read_settled(*instance);
+    if (!settled) return Failure{settled.error()};
+    Readout readout = settled.take();
+    info.input_ports = std::move(readout.ports.inputs);
+    info.output_ports = std::move(readout.ports.outputs);
+    info.params = std::move(readout.params);
     // The main channel counts come from the first main port of each direction.
     for (const auto& port : info.input_ports) {
         if (port.is_main) {
@@ -220,18 +319,7 @@
     info.is_instrument =
         instrument_feature || (info.main_input_channels == 0 && info.main_output_channels != 0);
 
-    if (params) {
-        auto list = read_params(*params, plugin);
-        if (!list) return Failure{list.error()};
-        info.params = list.take();
-    }
-
-    // activate returns a message on refusal and nothing on success, so latency is read only while
-    // active, then the instance is deactivated. A refused activation leaves the latency as it was.
-    if (latency && !instance->activate(48000.0, 1, 512)) {
-        info.latency = latency->get ? latency->get(plugin) : 0;
-        instance->deactivate();
-    }
+    info.latency = read_latency(*instance);
 
     // With path /p/a.clap and id x.y the uid is clap:/p/a.clap:x.y.
     info.uid = "clap:" + path + ":" + plugin_id;
